The login session tests stop at revertLogin. They check that the session is no longer logged in, but no case sends another login line afterwards, and none exchanges keys again on a connection that already has a secret. The retry after a refused login checks the result, but not the password that the second attempt delivers.

Please cover a connection that is used for more than one login, with the recording callback and with real accounts. A password or identity carried over from an earlier login would give the next user wrong credentials or someone else's file rights.

A LoginSession lives as long as its connection, and its interface allows more than one login in that time. loginLine refuses a session that is already logged in, and revertLogin ends that state, so a second login is legitimate. The tests do not go that far: the retry test calls revertLogin, checks that loggedIn() is false and ends there. In the first real-account test the identity goes back when the session is destroyed, so revertLogin is not called directly there.

The retry test also has a smaller gap. It sends the same line twice, once with the recorder answering 0 and once with it answering 1, and then checks the results and the number of calls. It does not look at the password that arrived with the second call. The recorder accepts whatever it is given, so a garbled password on the retry would still count as a success.

A concrete input shows why that matters. The password "secret" takes 6 bytes of the key stream. If a session kept one PasswordCipher across lines, the retry would be deciphered from the seventh key stream byte onwards and would come out as noise. Under the present lines the test still passes, because loginLine returns true and two calls are recorded. With the new check, recordedPassword(7) has to equal "secret" followed by a zero byte, so that mistake fails at once.

I put an ASSERT_EQ on the call count before that check. recordedPassword reads the last recorded call, so the test should stop if the callback was not reached twice. The later check that the count is still 2 after the third line stays, because it shows something else: the session refuses that line by itself.

For the login after revertLogin I want a case of its own, not more lines at the end of the retry test. It uses two different users, and each field of the first line is longer than its counterpart in the second. If the fields were kept in a reused buffer, "correct horse" followed by "secret" could leave "secrett horse" in the password array. Comparing all 256 bytes with "secret" and 250 zeros catches this, whereas a comparison up to the first zero might not. The second line has an empty domain and spare, so leftovers from "WORKGROUP" and "spare" would show as well.

That case keeps the secret of the first exchange for both logins. This is sound because the session's secrets are documented as wiped when the session ends, and reverting a login does not end the session. The client builds a new cipher for each line, so nothing on its side has to be reset between the two logins.

Renewing the keys is the other half of using a connection again. Client::exchangeKeys can already be called twice: makePublic draws a fresh private exponent, and makeShared writes the result into secret_. Its comment only speaks of later login lines, so I extend it to say what a further call does, now that a test relies on it. I see no need for a separate method for the second exchange.

The renewal case needs a guard against proving nothing. If the second exchange somehow gave the same secret, the login after it would succeed even with a session that ignored the new key line. So the test enciphers "correct horse" before and after the exchange and requires the two results to differ. Equal results from two different secrets are possible in theory, but over 13 bytes the chance is negligible. After that, the password arrives intact only if both sides moved to the new secret.

The recorder cannot show which user the thread acts as, so the same sequence also belongs in the tests that use LogonCallback. There the session logs the fixture's account on, reverts, and logs a second throwaway account on. The test makes a file at each stage and compares its owner: the first account, then root, then the second account. The file in the middle matters, because it separates a failed revert from a failed second logon. It is also the check that revertLogin gives the identity back while the session is still alive.

The work runs on a thread of its own, as in the existing case, so the main thread stays root. The owner variables start at values that the checks reject: 0 where an account is expected and 1 where root is expected. A value that the thread did not store therefore cannot pass. The second account is created inside the test and not in SetUp, because the other cases have no use for it and creating an account runs several system commands. When the fixture skips for lack of root, the test body does not run, so no second account is attempted.

Three places now need the login line of a throwaway account, each with its name, its password and the "DOMAIN" text. A small static helper in the fixture, accountLine, builds it, and the existing session test uses it too. The line that test sends stays exactly the same. The alternative was to write the nested loginLine call out each time, which hides the order of events inside the thread. The comments at the top of the file and above the fixture change as well, since three tests now use LogonCallback and one of them needs two accounts.

I leave one question out on purpose: what a key line does while a login is active. The interface does not say whether that is meant to be used, and a test would turn today's behaviour into a promise. Both new recorder cases revert first, so they rest only on what is documented. All of this is test code, and the new expectations follow from the documented behaviour of the session, so the session itself should need no change.

@@ -2,8 +2,8 @@
  * Plays the client's side of the key exchange and login lines against a LoginSession and checks
  * what reaches its logon callback. The key line must come first, because it gives both sides the
  * secret that enciphers the password. Most tests plug in recordLogin, which stores each call in
- * one shared Recorder and returns a chosen answer. The last two use LogonCallback with a temporary
- * account, and read the owner of newly made files to learn which user a thread is acting as.
+ * one shared Recorder and returns a chosen answer. The last three use LogonCallback with temporary
+ * accounts, and read the owner of newly made files to learn which user a thread is acting as.
  */
 #include "common/login_session.h"
 
@@ -59,7 +59,8 @@
 
     // Sends the client's public value and combines the session's reply with its own private part.
     // It returns void because ASSERT_EQ can only leave a void function; the secret is kept in the
-    // member for later login lines.
+    // member for later login lines. A further call draws new private values on both sides, and the
+    // new secret takes the place of the old one.
     void exchangeKeys(LoginSession& session) {
         const NarrowString own = agreement_.makePublic();
         // The client's line carries its own line feed; the hexadecimal reader stops there.
@@ -234,6 +235,9 @@
     EXPECT_FALSE(session.loggedIn());
     recorder().answer = 1;
     EXPECT_TRUE(session.loginLine(1, line.c_str()));
+    // The key stream starts afresh with each login line, so the retry delivers the right password.
+    ASSERT_EQ(recorder().calls.size(), 2u);
+    EXPECT_EQ(recordedPassword(7), std::string("secret\0", 7));
     // Refused by the session itself: the recorder stays at two calls, the refused one and the
     // accepted one.
     EXPECT_FALSE(session.loginLine(1, line.c_str()));  // already logged in
@@ -242,7 +246,42 @@
     EXPECT_FALSE(session.loggedIn());
 }
 
-// The system's callback against the real PAM and a throwaway account.
+TEST_F(LoginSessionTest, RevertedSessionTakesTheLoginOfAnotherUser) {
+    LoginSession session(recordLogin);
+    Client client;
+    client.exchangeKeys(session);
+    // Each field is longer than its counterpart in the second line, so leftovers would show there.
+    ASSERT_TRUE(session.loginLine(
+        1, client.loginLine("alexandra", "correct horse", "WORKGROUP", "spare").c_str()));
+    session.revertLogin();
+
+    ASSERT_TRUE(session.loginLine(1, client.loginLine("bob", "secret").c_str()));
+    EXPECT_TRUE(session.loggedIn());
+    ASSERT_EQ(recorder().calls.size(), 2u);
+    const LoginFields& fields = recorder().calls[1];
+    EXPECT_STREQ(fields.user, "bob");
+    EXPECT_EQ(recordedPassword(sizeof fields.password), "secret" + std::string(250, '\0'));
+    EXPECT_STREQ(fields.domain, "");
+    EXPECT_STREQ(fields.spare, "");
+}
+
+TEST_F(LoginSessionTest, RenewedKeyExchangeReplacesTheSecret) {
+    LoginSession session(recordLogin);
+    Client client;
+    client.exchangeKeys(session);
+    const std::string password = "correct horse";
+    const std::string before = client.encipher(password);
+    ASSERT_TRUE(session.loginLine(1, client.loginLine("bob", password).c_str()));
+    session.revertLogin();
+
+    client.exchangeKeys(session);
+    // With an unchanged secret the login below would prove nothing.
+    ASSERT_NE(client.encipher(password), before);
+    ASSERT_TRUE(session.loginLine(1, client.loginLine("bob", password).c_str()));
+    EXPECT_EQ(recordedPassword(password.size()), password);
+}
+
+// The system's callback against the real PAM and throwaway accounts.
 class LogonCallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -261,6 +300,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // The line that logs `account` on, with a domain as a client may send it.
+    static std::string accountLine(const Client& client,
+                                   const test_support::ThrowawayAccount& account) {
+        return client.loginLine(account.name(), account.password(), "DOMAIN");
+    }
+
     // The owner of a file made now by the calling thread.
     uid_t ownerOfNewFile(const std::string& name) const {
         // Creates the file and reads back its owner, which shows the identity the kernel applies
@@ -292,8 +337,7 @@
             LoginSession session(LogonCallback);
             Client client;
             client.exchangeKeys(session);
-            loggedIn = session.loginLine(
-                1, client.loginLine(account_->name(), account_->password(), "DOMAIN").c_str());
+            loggedIn = session.loginLine(1, accountLine(client, *account_).c_str());
             during = ownerOfNewFile("during");
         }
         after = ownerOfNewFile("after");
@@ -303,6 +347,34 @@
     EXPECT_EQ(during, user);
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(ownerOfNewFile("main"), 0u);
+}
+
+TEST_F(LogonCallbackTest, RevertedSessionLogsASecondAccountOn) {
+    const test_support::ThrowawayAccount other;
+    ASSERT_TRUE(other.ready());
+    bool firstLogin = false;
+    bool secondLogin = false;
+    // None of these is the owner expected below, so each check depends on what the thread stored.
+    uid_t firstOwner = 0;
+    uid_t between = 1;
+    uid_t secondOwner = 0;
+    std::thread listener([&] {
+        LoginSession session(LogonCallback);
+        Client client;
+        client.exchangeKeys(session);
+        firstLogin = session.loginLine(1, accountLine(client, *account_).c_str());
+        firstOwner = ownerOfNewFile("first");
+        session.revertLogin();
+        between = ownerOfNewFile("between");
+        secondLogin = session.loginLine(1, accountLine(client, other).c_str());
+        secondOwner = ownerOfNewFile("second");
+    });
+    listener.join();
+    EXPECT_TRUE(firstLogin);
+    EXPECT_EQ(firstOwner, account_->id("-u"));
+    EXPECT_EQ(between, 0u);
+    EXPECT_TRUE(secondLogin);
+    EXPECT_EQ(secondOwner, other.id("-u"));
 }
 
 TEST_F(LogonCallbackTest, WrongPasswordIsRefusedWithoutImpersonation) {
